On the switcher model whose fade to black is a stepped ramp, `setFadeToBlack` reports success even when the first step cannot be sent. A release requested while the MIDI link is down therefore looks accepted, although nothing reached the switcher. The failure arrives only as `errorOccurred`, and the ramp timer may still start. A step that fails is also counted as the current level.

A fade command whose first step fails should return false with the error text, emit no `errorOccurred`, and leave level, target and any running ramp alone. After a later failure, the next command should continue from the last level sent.

In the `V8Hd` branch, `setFadeToBlack` sends one exclusive message when `active` is true, then calls `startOutputFadeRamp` and returns true. The first level goes out inside that call, through `sendNextOutputFadeStep`, which is a void function. Its failure therefore cannot reach the return value. The comment above the method says that errors in later steps arrive through `errorOccurred`, which suggests that the first step should be covered by the result, but the code does not do that.

The release direction suffers most. With `active` false there is no exclusive message in front of the ramp, so no send at all is checked before `return true`. The `SwitcherDevice` interface says that a device writes the error parameter only when it returns false, so a caller that trusts the result gets neither a false nor a text. It has to connect an unrelated signal to the command it has just issued, and it may record the fade as released while the output is still black.

There is a second fault in `startOutputFadeRamp`. When the first step fails, `sendNextOutputFadeStep` stops `fadeTimer` and emits `errorOccurred`. Control then returns to `startOutputFadeRamp`, which compares the level with the target, finds them different and starts the timer again. The stop is undone, and the next tick either raises a second error or quietly carries on with a ramp whose first step was lost.

The third fault is the order of work in `sendNextOutputFadeStep`. It changes `outputFadeLevel` before it sends anything. If the send fails, the member holds a level that was never sent, and the next command computes its step from that value. The error is one step of `kFadeStep`, but it contradicts the idea of continuing from the present level.

Take a release with the level at 0 and no transport. Under the present lines the target becomes 0, the level stays 0, the send is skipped because `midi` is null, and `errorOccurred` carries the text of `notConnectedText()`. The timer is not started, since level and target agree, and the method returns true with `error` untouched. Under the new lines `nextFadeLevel(0, 0)` gives 0, `sendFadeLevel` writes the same text to `error`, and the method returns false without a signal.

Now take a fade to black from level 0 where the exclusive message is accepted but the first controller message is not. At present the level becomes 4, the error is signalled, the timer starts because 4 differs from `kFadeTop`, and the caller gets true. The next tick tries 8. With the new order the level stays 0, the timer is left alone and the caller gets false. A repeated command then begins with 4, as it should.

The obvious repair would be to let `startOutputFadeRamp` and `sendNextOutputFadeStep` return bool and take an error pointer. Both are members, so that would change their declarations in the header, which I want to leave as it is. Inferring failure from `fadeTimer.isActive()` after the call would avoid this, but it is fragile: an inactive timer also means that the ramp has reached its target. It would not recover the error text either.

Instead I put the two pieces of work that both paths need into file-local functions. `nextFadeLevel` computes the level one step closer to a target, and `sendFadeLevel` sends the pair of controller messages and reports through the usual error pointer. `setFadeToBlack` uses them for the first step, where a failure can be returned, and `sendNextOutputFadeStep` uses them on timer ticks, where the signal remains the only way to report. In both places `outputFadeLevel` is assigned only after the send has succeeded.

That leaves `startOutputFadeRamp` with a smaller job: it sets the target and decides about the timer. It needs an explicit stop for the case where the first step already reaches the target, because until now `sendNextOutputFadeStep` did that. For example, a ramp towards black at level 4 may be released. The first step sends 0, level and target agree, and the timer left over from the earlier ramp must not keep ticking.

What a refused command does to a ramp already in progress is a real choice. I could stop it, but then the output would stay at a level in between that nobody asked for. Leaving it alone means that false has one meaning: the fade state is what it was before the call. The check of the exclusive message already behaves this way, since it returns before touching the level, the target or the timer. If the link is really gone, the old ramp probably fails at its next tick, stops, and signals the error itself.

The limits of the step stay the same. From 60 towards 63 the result is 63, and from 3 towards 0 it is 0. When level and target are already equal, `nextFadeLevel` takes the `std::max` branch and returns the target, so repeating a command still sends the level once, as now. The two messages also keep their order, and a failure of the first one still prevents the second. If only the second fails, the level is not recorded, which is right because the switcher never received it.

The simplest test needs no MIDI port: construct this model without opening it, call `setFadeToBlack(false, &error)`, and expect false, the `notConnectedText()` text and no `errorOccurred`. With a transport that can be made to fail, a test should also refuse a first step during a running ramp and check that the ramp goes on to its old target. A third case should fail a later step and check for one signal, then check that the next command repeats the level that failed instead of skipping it. I still have to check that the worker passes a false result on to the user, since the signal no longer covers the first step.

@@ -5,7 +5,8 @@
  * Other models are ready after their first status reply, with one timed request outstanding at
  * once. setProgramInput records the expected input, so that the controller's own switching is not
  * reported as a change made at the switcher. A failed read, a timeout or an unconfirmed input goes
- * through failMidi, which schedules the reopen.
+ * through failMidi, which schedules the reopen. A failed fade send does not: for the first step it
+ * is the result of setFadeToBlack, and for a later one it stops the ramp and is signalled.
  */
 #include "switchers/roland_v8hd_midi_switcher.h"
 
@@ -35,6 +36,23 @@
 
 QString notConnectedText() {
     return QStringLiteral("Roland MIDI output is not connected.");
+}
+
+// The level one step closer to the target. The min and max keep the last step from passing it:
+// 60 + 4 becomes 63, and 3 - 4 becomes 0. At the target the level stays.
+int nextFadeLevel(int level, int target) {
+    if (level < target)
+        return std::min(level + kFadeStep, target);
+    return std::max(level - kFadeStep, target);
+}
+
+// Controller 0x23 is set to 0 before 0x22 carries the level, both on the first MIDI channel. If the
+// first send fails, the level is not sent.
+bool sendFadeLevel(RolandMidi* midi, int level, QString* error) {
+    if (!midi)
+        return fail(error, notConnectedText());
+    return midi->send(QByteArray("\xB0\x23\x00", 3), error)
+           && midi->send(QByteArray("\xB0\x22", 2) + char(level), error);
 }
 
 }  // namespace
@@ -343,14 +361,21 @@
     return true;
 }
 
-// For the V-8HD true means that the ramp has begun; errors in its later steps arrive through
-// errorOccurred.
+// Where the fade is a ramp, true means that its first step has been sent; errors in the later steps
+// arrive through errorOccurred. The ramp starts from the present level, so reversing at 20 goes on
+// with 16 and 12 rather than jumping.
 bool RolandV8HdMidiSwitcher::setFadeToBlack(bool active, QString* error) {
     if (model == RolandSwitcherModel::V8Hd) {
         if (active) {
             if (!sendSysEx(makeDataSetMessage(0x02, 0x01, 0x07, QByteArray(1, '\0')), error))
                 return false;
         }
+        // The first step does not wait for the timer. If it cannot be sent, the command is refused:
+        // the level, the target and a ramp already running stay as they are.
+        const int level = nextFadeLevel(outputFadeLevel, active ? kFadeTop : 0);
+        if (!sendFadeLevel(midi.get(), level, error))
+            return false;
+        outputFadeLevel = level;
         startOutputFadeRamp(active);
         return true;
     }
@@ -390,34 +415,26 @@
     return true;
 }
 
-// Starts from the present level, so reversing at 20 goes on with 16 and 12 rather than jumping.
-// The first step does not wait for the timer.
+// Runs after setFadeToBlack has sent the first step; the timer sends the rest. If that step already
+// reached the target, a timer still running from an earlier ramp is stopped.
 void RolandV8HdMidiSwitcher::startOutputFadeRamp(bool on) {
     outputFadeTarget = on ? kFadeTop : 0;
-    sendNextOutputFadeStep();
     if (outputFadeLevel != outputFadeTarget)
         fadeTimer.start();
+    else
+        fadeTimer.stop();
 }
 
 void RolandV8HdMidiSwitcher::sendNextOutputFadeStep() {
-    // The min and max keep the last step from passing the target: 60 + 4 becomes 63, and 3 - 4
-    // becomes 0.
-    if (outputFadeLevel < outputFadeTarget)
-        outputFadeLevel = std::min(outputFadeLevel + kFadeStep, outputFadeTarget);
-    else if (outputFadeLevel > outputFadeTarget)
-        outputFadeLevel = std::max(outputFadeLevel - kFadeStep, outputFadeTarget);
+    const int level = nextFadeLevel(outputFadeLevel, outputFadeTarget);
     QString text;
-    // Controller 0x23 is set to 0 before 0x22 carries the level, both on the first MIDI channel.
-    // If the first send fails, the level is not sent.
-    const bool sent = midi && midi->send(QByteArray("\xB0\x23\x00", 3), &text)
-                      && midi->send(QByteArray("\xB0\x22", 2) + char(outputFadeLevel), &text);
-    if (!sent) {
-        if (!midi)
-            text = notConnectedText();
+    if (!sendFadeLevel(midi.get(), level, &text)) {
         fadeTimer.stop();
         Q_EMIT errorOccurred(text);
         return;
     }
+    // Recorded after the send, so the next command goes on from the last level that was sent.
+    outputFadeLevel = level;
     if (outputFadeLevel == outputFadeTarget)
         fadeTimer.stop();
 }
